The swap tests do not prove well enough that a swap which does not go through leaves the files alone. All refusals share one pair of files, and the bytes are compared only after the last refusal, although two of them name the same two slots in opposite order and could undo each other's writes. I want each refusal judged on fresh files, with a missing file and a left-out bank tried on both sides. A failing save should be covered for either of two files and for a swap inside one file, and a failed two-file swap should succeed when repeated after the fault clears.

The refusal test keeps its cases in a local table and runs them in a loop. It writes all.k1 and damaged.k1 once, before the loop, and compares their bytes once, after it. The comment above that comparison claims that a single write by any row would show there. That claim decides whether the test is worth anything, so I check it against the rows.

It does not hold. One row asks for I:A-1 of all.k1 against A-5 of damaged.k1, and the next row asks for the same two slots with the files named the other way round. A swap is its own inverse. Suppose the program printed the checksum message and returned 1, but had already saved both files. The first of these rows would exchange the two records and the second would exchange them back.

With concrete values, under the present lines: after the first of the two rows, damaged.k1 holds the good record from all.k1 at A-5, and all.k1 holds the record with the flipped bit at I:A-1. After the second row both files are back to their starting bytes. Status matches in both rows and the message in the first, the final comparison finds equal bytes, and the directory still lists two names. The byte comparison passes although the program has written to the files twice.

There is a second weakness in the same design. When the comparison at the end does fail, it cannot say which row wrote. The status and message checks are tied to their row, but the byte checks belong to the whole table, so whoever reads the failure has to run the rows again one at a time to find the guilty one.

The smallest cure would be to write both files and compare them inside the loop. That closes the hole, but the file already has a better form in failed_swap, where each case is a value parameter with its own name. The fixture holds its temp_dir as a member, and GoogleTest builds a new fixture for every case, so a parameterised test starts each refusal in an empty directory. I choose that form because the isolation then comes from the structure and does not depend on a loop body resetting everything.

So the row type moves to namespace scope as refusal, with a name added, and refused_swap becomes the parameterised fixture. The damaged bank is still built in the test body, and the byte and listing comparisons stay as they are, now running once per case. Under the new lines, the faulty program from my example fails in both checksum cases, because each compares the bytes straight after its own single swap.

Every existing row keeps its words, status and message. I add two mirrored ones. The missing file is so far tried only as the second file, and the left-out bank only on the first. Each new case has just one thing wrong with it, so the expected line is the one that the existing row already gives: missing.k1 with File Not Found, and all.k1 with the request for a bank. A check applied to one side only would show in these cases.

I also expect standard output to be empty for a refusal. The table compares only err today, so text sent to the wrong stream would go unnoticed. A command that fails ends with one line on standard error, which makes an empty out the right expectation for both status 1 and status 2.

The fault cases have a gap of a similar kind. The instantiation covers the first write, the second create and both renames. The first create and the second write are absent. Those are different moments: at the second write, a complete temporary file for a.k1 probably exists already and has to be cleaned up, while at the first create there should be nothing to clean up.

The expected lines for those two follow from the present ones. A failed create or write names the file it belongs to, as the first write does with a.k1 and the second create with b.k1. Hence the first create should report a.k1 and the second write b.k1, both with ENOSPC and Disk Full. This assumes that each file is written with one write operation, which is probably so for bank files of a few thousand bytes.

Unchanged bytes and a clean listing show that nothing was damaged, but a user's next step after a full disk is to run the command again. I therefore take the fault hook away at the end of the failed_swap test and run the same words once more. Passing nullptr is fine, because the hook is a std::function and a file_system starts without one. The repeated swap must return 0 and exchange A-1 of a.k1, index 0, with A-2 of b.k1, index 1. The helper expect_only_record_changed then confirms that no other byte moved. Keeping the words in one vector guarantees that both runs ask for the same thing.

A swap inside one file has no failure case among the fault parameters, since all of them use a.k1 and b.k1. Saving one file may well take another route than saving two, so I give it a small parameterised test of its own over create, write and rename. It swaps I:A-1 with i:D-8 in an All Data file, so the two records lie in different blocks, and it expects the file and the listing to be exactly as before.

For that test I do not pin the full message. The two-file rename error joins both names, and how the text reads when both names are the same file is something I would have to check first. What I can rely on is the general rule for failed commands: a single line that starts with the program's name. The test checks the prefix and that the first line end is also the last character. Empty text would satisfy the second check by wrap-around of the unsigned size, but it fails the prefix check.

No expectation is loosened by any of this. The old refusal test disappears under its old name, but each of its rows comes back as a named case with the same status and text, and the comments that explained the statuses and the damaged record move to where the cases now live. The comment with the false claim goes away, because each case now makes its own comparison.

@@ -112,7 +112,24 @@
   EXPECT_EQ(read("sub/Bank.K1"), expected);
 }
 
-TEST_F(swap_command, across_kinds_a_damaged_record_or_a_bad_slot_changes_nothing) {
+// A swap that has to be refused, and what is said about it.
+struct refusal {
+  const char* name;
+  // 2 for a mistake in what was asked for: mixed kinds, a bank left out or a missing word. 1 for
+  // trouble with the files.
+  int status;
+  std::vector<std::string> words;
+  const char* line;
+};
+
+void PrintTo(const refusal& f, std::ostream* os) { *os << f.name; }
+
+class refused_swap : public swap_command, public ::testing::WithParamInterface<refusal> {};
+
+// Every refusal has files of its own. On shared files, two cases that name the same slots could
+// undo each other's writes unseen.
+TEST_P(refused_swap, gives_its_reason_and_changes_nothing) {
+  const refusal& f = GetParam();
   const bytes all = factory_all_data_file(0);
   bytes damaged = factory_bank_file(0, 0x20);
   // One flipped bit in record 4, which is slot A-5, breaks that record's checksum and leaves the
@@ -120,45 +137,39 @@
   damaged[record_offset_in_file(0, 4, single_record_size) + 40] ^= 0x01;
   write("all.k1", all);
   write("damaged.k1", damaged);
-  struct row {
-    std::vector<std::string> words;
-    int status;
-    std::string line;
-  };
-  // Rows with status 2 are mistakes in what was asked for: mixed kinds, a bank left out or a
-  // missing word. Rows with status 1 are trouble with the files. The damaged record is tried on
-  // both sides of the swap, so a check of only one side would show.
-  for (const row& r : std::vector<row>{
-           {{"swap", "all.k1", "I:A-1", "all.k1", "M:A-1"},
-            2,
-            "k1tonquill: cannot swap a Single patch (I:A-1) with a Multi patch (M:A-1)\n"},
-           {{"swap", "all.k1", "M:A-1", "damaged.k1", "A-1"},
-            2,
-            "k1tonquill: cannot swap a Multi patch (M:A-1) with a Single patch (i:A-1)\n"},
-           {{"swap", "all.k1", "I:A-1", "damaged.k1", "A-5"},
-            1,
-            "k1tonquill: damaged.k1: i:A-5 fails its checksum; nothing swapped\n"},
-           {{"swap", "damaged.k1", "A-5", "all.k1", "I:A-1"},
-            1,
-            "k1tonquill: damaged.k1: i:A-5 fails its checksum; nothing swapped\n"},
-           {{"swap", "all.k1", "A-1", "damaged.k1", "A-1"},
-            2,
-            "k1tonquill: all.k1: an All Data bank: the slot needs its bank (I, i, M), as in I:A-1\n"},
-           {{"swap", "all.k1", "I:A-1", "missing.k1", "A-1"}, 1, "k1tonquill: missing.k1: File Not Found\n"},
-           {{"swap", "all.k1", "I:A-1", "damaged.k1"},
-            2,
-            "k1tonquill: swap: SLOT_B is missing (see k1tonquill swap --help)\n"},
-       }) {
-    const testing::command_result result = run(r.words);
-    EXPECT_EQ(result.status, r.status) << r.line;
-    EXPECT_EQ(result.err, r.line);
-  }
-  // Checked once after all the rows, since none of them may change a file; a single write by any
-  // row would show here.
+  const testing::command_result r = run(f.words);
+  EXPECT_EQ(r.status, f.status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, f.line);
   EXPECT_EQ(read("all.k1"), all);
   EXPECT_EQ(read("damaged.k1"), damaged);
   EXPECT_EQ(listing(), (std::vector<std::string>{"all.k1", "damaged.k1"}));
 }
+
+// The damaged record, the missing file and the bank left out are each tried on both sides of the
+// swap, so a check of only one side would show.
+INSTANTIATE_TEST_SUITE_P(
+    refusals, refused_swap,
+    ::testing::Values(
+        refusal{"single_with_multi", 2, {"swap", "all.k1", "I:A-1", "all.k1", "M:A-1"},
+                "k1tonquill: cannot swap a Single patch (I:A-1) with a Multi patch (M:A-1)\n"},
+        refusal{"multi_with_single", 2, {"swap", "all.k1", "M:A-1", "damaged.k1", "A-1"},
+                "k1tonquill: cannot swap a Multi patch (M:A-1) with a Single patch (i:A-1)\n"},
+        refusal{"damaged_record_second", 1, {"swap", "all.k1", "I:A-1", "damaged.k1", "A-5"},
+                "k1tonquill: damaged.k1: i:A-5 fails its checksum; nothing swapped\n"},
+        refusal{"damaged_record_first", 1, {"swap", "damaged.k1", "A-5", "all.k1", "I:A-1"},
+                "k1tonquill: damaged.k1: i:A-5 fails its checksum; nothing swapped\n"},
+        refusal{"no_bank_first", 2, {"swap", "all.k1", "A-1", "damaged.k1", "A-1"},
+                "k1tonquill: all.k1: an All Data bank: the slot needs its bank (I, i, M), as in I:A-1\n"},
+        refusal{"no_bank_second", 2, {"swap", "damaged.k1", "A-1", "all.k1", "A-1"},
+                "k1tonquill: all.k1: an All Data bank: the slot needs its bank (I, i, M), as in I:A-1\n"},
+        refusal{"missing_file_second", 1, {"swap", "all.k1", "I:A-1", "missing.k1", "A-1"},
+                "k1tonquill: missing.k1: File Not Found\n"},
+        refusal{"missing_file_first", 1, {"swap", "missing.k1", "A-1", "all.k1", "I:A-1"},
+                "k1tonquill: missing.k1: File Not Found\n"},
+        refusal{"missing_word", 2, {"swap", "all.k1", "I:A-1", "damaged.k1"},
+                "k1tonquill: swap: SLOT_B is missing (see k1tonquill swap --help)\n"}),
+    [](const ::testing::TestParamInfo<refusal>& p) { return std::string(p.param.name); });
 
 struct swap_fault {
   const char* operation;
@@ -187,7 +198,9 @@
   files.set_fault_hook([&, seen = 0](const std::string& op, const std::filesystem::path&) mutable {
     return op == f.operation && ++seen == f.nth ? f.err : 0;
   });
-  const testing::command_result r = run({"swap", "a.k1", "A-1", "b.k1", "A-2"});
+  const std::vector<std::string> words = {"swap", "a.k1", "A-1", "b.k1", "A-2"};
+  const testing::command_result r = run(words);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   // A failed create or write belongs to one file and names that file, while a failed rename names
   // both, as they are saved as one change.
@@ -197,11 +210,20 @@
   EXPECT_EQ(read("a.k1"), a);
   EXPECT_EQ(read("b.k1"), b);
   EXPECT_EQ(listing(), (std::vector<std::string>{"a.k1", "b.k1"}));
+  // Once the fault is gone, the same words carry out the swap: A-1 is index 0 and A-2 index 1.
+  files.set_fault_hook(nullptr);
+  EXPECT_EQ(run(words).status, 0);
+  const size_t at_a = record_offset_in_file(0, 0, single_record_size);
+  const size_t at_b = record_offset_in_file(0, 1, single_record_size);
+  expect_only_record_changed(a, read("a.k1"), at_a, record_at(b, at_b, single_record_size));
+  expect_only_record_changed(b, read("b.k1"), at_b, record_at(a, at_a, single_record_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     faults, failed_swap,
     ::testing::Values(swap_fault{"write", 1, ENOSPC, "k1tonquill: a.k1: not saved: Disk Full\n"},
+                      swap_fault{"write", 2, ENOSPC, "k1tonquill: b.k1: not saved: Disk Full\n"},
+                      swap_fault{"create", 1, ENOSPC, "k1tonquill: a.k1: not saved: Disk Full\n"},
                       swap_fault{"create", 2, ENOSPC, "k1tonquill: b.k1: not saved: Disk Full\n"},
                       swap_fault{"rename", 1, EIO, "k1tonquill: a.k1 and b.k1: not saved: Device I/O Error\n"},
                       swap_fault{"rename", 2, EIO, "k1tonquill: a.k1 and b.k1: not saved: Device I/O Error\n"}),
@@ -211,5 +233,27 @@
       return std::string(p.param.operation) + "_" + std::to_string(p.param.nth);
     });
 
+// The parameter is the operation that fails.
+class failed_swap_in_one_file : public swap_command, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(failed_swap_in_one_file, leaves_it_as_it_was) {
+  const std::string& operation = GetParam();
+  const bytes all = factory_all_data_file(0);
+  write("all.k1", all);
+  files.set_fault_hook(
+      [&](const std::string& op, const std::filesystem::path&) { return op == operation ? EIO : 0; });
+  const testing::command_result r = run({"swap", "all.k1", "I:A-1", "all.k1", "i:D-8"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // One line: its first line end is also its last character.
+  EXPECT_TRUE(r.err.starts_with("k1tonquill: ")) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_EQ(read("all.k1"), all);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"all.k1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(faults, failed_swap_in_one_file, ::testing::Values("create", "write", "rename"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
 }  // namespace k1
